The Drema auth tests check that a failed token exchange answers false, but say little about what it leaves behind. They should also pin these points:

- Simultaneous callers of a failing exchange share that one failure and its one pause, and a caller that joined before a sign-out is refused too.
- After a success, the next failure starts again from the shortest pause.
- A missing connection is told apart from a refused sign-in.
- A good token is accepted after a run of bad ones.

Otherwise a regression in recovery could pass unnoticed. The existing checks stay.

The tests around `ensureDremaAuth` are good at the moment of failure and thin on what follows it. A bad token is checked for a false answer, an empty `dremaToken` and no token file, and then the test ends. A person using the app lives mostly in the aftermath: several features ask for a token at once, the network comes back, the service starts sending proper tokens again. I want the existing scenarios to run one step further, into the state that the next attempt starts from.

The first gap is concurrency. `ConcurrentCallersShareOneExchange` covers five callers only when the exchange succeeds. If it fails, a faulty implementation could still send one request and yet record the failure once per caller. The pause would then grow five steps for a single refusal. That deserves its own test, because the success case leaves no pause behind to look at.

For that test I let Google's fake endpoint answer 400 with `invalid_grant` and start five calls before awaiting any of them. The expected result is five false answers, one request in `google.seen()` and zero in `exchanges()`, since an attempt that fails at Google has no id token to post. The captured output must contain exactly one "(retry in" text, and it must read "(retry in 2s)". I check the count by requiring that the first and the last occurrence are at the same position.

The output alone does not prove that the pause in force is also the short one, so I move the clock. One second after the failure, `ensure()` still answers false and the Google count stays at 1. After one more second the pause ends exactly, a second request goes out, and its failure prints "(retry in 4s)". If each of the five callers had counted as a failure, the call at two seconds would still be inside a longer pause, and both of those last checks would fail.

The second gap is at the end of `FailuresBackOffToFiveMinutes`. The comment there says that a success clears the pause so that the next failure starts from the short end, but the only check is that `dremaBackoff()` counts zero. The consequence that the comment names is never exercised. An implementation that reset this value and still computed the next pause from something else would pass today.

To exercise it I need another failure after the success, and there is an obstacle: the state now holds a fresh token, which answers without any exchange. `dremaToken` is a public field of `AppState`, so I clear it directly. Going through `signOut()` would also drop the token, but it probably changes more than that, and then the test would no longer be about the pause alone.

For the failing reply after that success I choose an empty token from the learning service instead of another refusal by Google. `BadTokenIsAFailedExchange` already establishes that an empty token is a failure with a pause. It also means the attempt reaches the service, so `exchanges()` must be 2: the successful one and this one. The output must then contain "(retry in 2s)". Under the present lines the test simply stops at a zero count.

The third gap is the distinction between being offline and being refused. `AppState` offers `dremaUnreachable()`, documented as meaning that the last exchange failed for want of a connection and not of a sign-in. `OnlyARejectedCredentialSignsOut` already arranges both kinds of failure, but it compares only `isGuest()` and the token file. The "no reply" and "engine error" rows expect the same pair of values, false and true, so nothing in the table tells them apart.

One more column in that table is the natural place for it, because every row already runs on its own `AppState`. The 403 and 401 rows expect false, since the service replied. The "no reply" row expects true, because the port refuses the connection. The "engine error" row expects false, since Google answered and reported `invalid_grant`. A separate test would have to repeat the whole arrangement for no gain. The order of the rows must not change, as the last one alters `googleReply` for good.

The fourth gap is recovery from malformed tokens. `BadTokenIsAFailedExchange` sends four bad replies and never a good one, so a state that got stuck after them would go unnoticed. After the loop I queue a live token and call with `retryNow`, because the fourth failure leaves a pause behind. The call must answer true, `dremaToken` must equal that token, the token file must exist, the back-off must be zero, and `exchanges()` must be 5.

The sign-out test has a similar blind spot. It has one caller waiting while the service holds the reply, and that caller is refused when the late token arrives. A second caller that joined the same exchange could take a different path through the code and be told true. I start a second call before the sign-out and expect false from it as well, with one exchange in total. The existing checks on memory and disk then cover both callers.

Capturing the output, expecting false and reading the text back is a sequence these scenarios need several times. I put it into a small fixture method that returns what the failed call printed and takes the same `retryNow` choice as `ensure`. The loop over bad tokens can use it without losing a check. The eleven calls in the back-off test keep their own capture, because they need one output spanning all of them in order.

I considered asserting exact values of `dremaBackoff()` after failures instead of reading the printed pause. The accessor's declaration does not say whether it holds the current pause or a basis for the next one, so a number there would rest on a guess. The printed seconds are what the back-off test already relies on, and together with the fake clock they describe behaviour. Zero after a success is the one value that test already pins, so I reuse only that.

None of this needs real waiting. The pauses run on the fake clock, and the requests go to the local servers that the fixture already starts. The order of queued replies matters in two places: the fake service takes them one by one, so the good token has to be queued after the bad ones have been used, and the empty token after the successful exchange. Production behaviour is untouched; the tests only state more of it.

@@ -83,6 +83,13 @@
   }
   bool ensure(AppState& s, bool retryNow = false) { return await(s.ensureDremaAuth(retryNow)); }
   bool ensure(bool retryNow = false) { return ensure(state, retryNow); }
+  // Makes one call that has to answer false and returns what it printed, so that a test can read
+  // the pause the failure left behind.
+  std::string failedAttempt(bool retryNow = false) {
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(ensure(retryNow));
+    return testing::internal::GetCapturedStdout();
+  }
   size_t exchanges() { return drema.count("POST /api/v1/auth/google"); }
 
   plumo::test::FakeServer google;
@@ -108,6 +115,35 @@
   EXPECT_NE(out.find("[Drema] authenticated"), std::string::npos);
   EXPECT_TRUE(ensure());  // a fresh token answers at once
   EXPECT_EQ(exchanges(), 1u);
+}
+
+TEST_F(DremaAuth, ConcurrentCallersShareOneFailure) {
+  googleStatus = 400;
+  googleReply = R"({"error":"invalid_grant"})";
+  testing::internal::CaptureStdout();
+  std::vector<async::Task<bool>> calls;
+  // All five calls are made before the first is awaited, so they wait for the same exchange.
+  for (int i = 0; i < 5; ++i) calls.push_back(state.ensureDremaAuth());
+  for (auto& c : calls) EXPECT_FALSE(await(std::move(c)));
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(google.seen().size(), 1u);
+  // Without an id token there is nothing to post to the learning service.
+  EXPECT_EQ(exchanges(), 0u);
+  // The failure is reported once, with the shortest pause: the first and the last mention of a
+  // retry are the same one.
+  size_t at = out.find("(retry in 2s)");
+  ASSERT_NE(at, std::string::npos) << out;
+  EXPECT_EQ(out.find("(retry in"), at) << out;
+  EXPECT_EQ(out.rfind("(retry in"), at) << out;
+
+  // The pause in force is the 2 s one as well. Had each caller counted as a failure, it would
+  // still run when the second attempt is made.
+  clock.advance(std::chrono::seconds(1));
+  EXPECT_FALSE(ensure());
+  EXPECT_EQ(google.seen().size(), 1u);
+  clock.advance(std::chrono::seconds(1));
+  EXPECT_NE(failedAttempt().find("(retry in 4s)"), std::string::npos);
+  EXPECT_EQ(google.seen().size(), 2u);
 }
 
 TEST_F(DremaAuth, FailuresBackOffToFiveMinutes) {
@@ -147,23 +183,31 @@
   EXPECT_TRUE(ensure());
   // A success clears the pause, so the next failure starts from the short end again.
   EXPECT_EQ(state.dremaBackoff().count(), 0);
+  // The held token would answer without an exchange, so it is dropped before the next failure. An
+  // empty token fails at the learning service, which makes this the second exchange to reach it.
+  state.dremaToken.reset();
+  drema.on("POST /api/v1/auth/google", 200, R"({"token":""})");
+  out = failedAttempt();
+  EXPECT_NE(out.find("(retry in 2s)"), std::string::npos) << out;
+  EXPECT_EQ(exchanges(), 2u);
 }
 
 TEST_F(DremaAuth, OnlyARejectedCredentialSignsOut) {
   struct Case {
     const char* name;
     std::function<void()> arrange;
-    bool guest, fileKept;
+    bool guest, fileKept, unreachable;
   };
   plumo::test::RefusedPort refused;
   // A 401 or 403 from the learning service makes the user a guest and removes the token file; a
-  // missing reply or a failed Google step leaves both alone. The last row has to stay last,
+  // missing reply or a failed Google step leaves both alone. Only the missing reply counts as
+  // unreachable, since in the other rows a server did answer. The last row has to stay last,
   // because it changes googleReply and nothing restores it.
   std::vector<Case> cases = {
-      {"403", [&] { drema.on("POST /api/v1/auth/google", 403, R"({"error":"revoked"})"); }, true, false},
-      {"401", [&] { drema.on("POST /api/v1/auth/google", 401, R"({"error":"revoked"})"); }, true, false},
-      {"no reply", [&] { ::setenv("PLUMO_DREMA_URL", refused.url().c_str(), 1); }, false, true},
-      {"engine error", [&] { googleReply = R"({"error":"invalid_grant"})"; }, false, true},
+      {"403", [&] { drema.on("POST /api/v1/auth/google", 403, R"({"error":"revoked"})"); }, true, false, false},
+      {"401", [&] { drema.on("POST /api/v1/auth/google", 401, R"({"error":"revoked"})"); }, true, false, false},
+      {"no reply", [&] { ::setenv("PLUMO_DREMA_URL", refused.url().c_str(), 1); }, false, true, true},
+      {"engine error", [&] { googleReply = R"({"error":"invalid_grant"})"; }, false, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -179,6 +223,7 @@
     EXPECT_FALSE(ensure(s));
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(s.isGuest(), c.guest);
+    EXPECT_EQ(s.dremaUnreachable(), c.unreachable);
     EXPECT_EQ(fs::exists(tokenDir() + "/drema_token.json"), c.fileKept);
     // Requests still in flight must end before s goes out of scope at the end of this pass.
     drain(s);
@@ -193,26 +238,38 @@
   for (const char* reply : {R"({"token":""})", R"({"token":"a\r\nX-Evil: 1"})", R"({"token":"a\u0000b"})", R"({"token":5})"}) {
     SCOPED_TRACE(reply);
     drema.on("POST /api/v1/auth/google", 200, reply);
-    testing::internal::CaptureStdout();
     // retryNow is needed from the second reply on, since each bad token leaves a pause behind.
-    EXPECT_FALSE(ensure(true));
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("(retry in"), std::string::npos);
+    EXPECT_NE(failedAttempt(true).find("(retry in"), std::string::npos);
     EXPECT_FALSE(state.dremaToken.has_value());
     EXPECT_FALSE(fs::exists(tokenDir() + "/drema_token.json"));
   }
+
+  // The bad replies do no lasting harm: a good token is kept in memory and on disk, and it clears
+  // the pause. Four bad replies and this one make five exchanges.
+  std::string token = liveToken("d1");
+  drema.on("POST /api/v1/auth/google", 200, R"({"token":")" + token + R"("})");
+  EXPECT_TRUE(ensure(true));
+  EXPECT_EQ(state.dremaToken, token);
+  EXPECT_TRUE(fs::exists(tokenDir() + "/drema_token.json"));
+  EXPECT_EQ(state.dremaBackoff().count(), 0);
+  EXPECT_EQ(exchanges(), 5u);
 }
 
 TEST_F(DremaAuth, SignOutDuringAnExchangeKeepsNothing) {
   drema.on("POST /api/v1/auth/google", {200, R"({"token":")" + liveToken("d1") + R"("})", true, false, {}});
   auto call = state.ensureDremaAuth();
+  // A second caller joins the same exchange before the sign-out.
+  auto joined = state.ensureDremaAuth();
   // Waits until the service holds the request unanswered, so that the sign-out falls between
   // request and reply.
   ASSERT_TRUE(pumpUntil([&] { return drema.held() == 1; }));
   state.signOut();
   drema.release();
-  // The late reply carries a usable token, yet the call answers false and the token reaches
+  // The late reply carries a usable token, yet both calls answer false and the token reaches
   // neither memory nor disk.
   EXPECT_FALSE(await(std::move(call)));
+  EXPECT_FALSE(await(std::move(joined)));
+  EXPECT_EQ(exchanges(), 1u);
   EXPECT_FALSE(state.dremaToken.has_value());
   EXPECT_FALSE(fs::exists(tokenDir() + "/drema_token.json"));
 }
